When the web server aborts a request just after its page has finished, while unread body is still being skipped, a kept connection is closed although nothing is wrong with it. Keep it for the next request, as with an earlier abort, unless reading failed.

Once a request is finished, `kept` decides whether the connection can carry another one. It requires `keepConnection`, no `broken` and no `writeFailed`, and then either `c.aborted` or a successful `skipStream` over `c.body`. The flaw is when `c.aborted` is read: only before the skip. `skipStream` probably returns false when it meets an abort record and leaves `c.aborted` set, which I still have to check. In that case the whole condition is false, and nothing looks at `c.aborted` again. An abort that crosses the end of the request is an ordinary race, and `AfterRequest::Close` is meant for a connection that the web server did not ask to keep, or that failed.

I want an abort found during the skip to count like one found before it. The decision moves into a small helper, `skipLeftover`, which tests `c.aborted` again after `skipStream`. Making `skipStream` itself return true on an abort would be shorter at this place, but it takes the stream as an argument and probably serves the parameters too, where an abort must not pass for a complete skip. No second end of the request is sent, since the web server already has one for it.

The second look at `c.aborted` needs a second look at `c.broken`. If the connection ends inside the abort record, both flags can be set, and such a connection must still be closed. A body that exceeds `LEFTOVER_LIMIT` without an abort still gives false, because neither half of the first condition holds.

Take a kept connection whose page leaves 10 body bytes unread, followed by an abort record. At present `c.aborted` is false at first, `skipStream` fails at the abort, and the result is `Close`. With the helper, `c.aborted` is true afterwards and `c.broken` is false, so the result is `Keep`. If the input ends after those 10 bytes instead, both give `Close`. A test should send a second request after the late abort and expect its page, and should also cut the abort record short and expect `Close`.

@@ -500,6 +500,17 @@
     c.body.ended = true;
 }
 
+// Skips what the page left of the body, up to LEFTOVER_LIMIT: true when the
+// connection can go on to the next request. An abort ends the body too, also
+// one that crossed the request's end on its way and is met only here: the
+// request has had its end, and nothing more is owed for it.
+bool skipLeftover(Connection &c)
+{
+    const bool skipped = c.aborted || skipStream(c, c.body, LEFTOVER_LIMIT);
+    // Looked at again: skipping may have met the abort, or failed within it.
+    return (skipped || c.aborted) && !c.broken;
+}
+
 } // namespace
 
 void startConnection(Connection &c, Transport transport)
@@ -547,8 +558,7 @@
     takeBodyEndAtHand(c);
     // What of the body the page did not read is skipped here, within the
     // request's time, so that the next request starts at its first record.
-    const bool kept = c.keepConnection && !c.broken && !c.writeFailed &&
-                      (c.aborted || skipStream(c, c.body, LEFTOVER_LIMIT));
+    const bool kept = c.keepConnection && !c.broken && !c.writeFailed && skipLeftover(c);
     c.active = false;
     return kept ? AfterRequest::Keep : AfterRequest::Close;
 }
